The avatar screen says nothing in two situations where the player needs to know what OK will do. When no built-in face is marked, OK does nothing and gives no reason. When the player uses an uploaded picture, confirming a built-in face replaces that picture, and the screen does not mention this beforehand. Tell the player to choose a face when OK is pressed without a choice. Warn that the uploaded picture will be replaced, both when the screen opens with a face marked and when a face is tapped. Repeated taps should not pile up copies of the same message.

The first gap is in confirm. Its opening condition combines three reasons to stop: no host, a request already waiting, and m_nChosen equal to 0. The first two need no message, because without a host nothing can be sent, and with a waiting cover the player already sees that something is going on. The third is different, because it is the player's to fix. chooseFace turns any number outside 1 to 8 into 0 and hides the mark, and a player's record starts with face 0. Such a player can therefore open the screen, press OK and see no reaction.

The second gap concerns the uploaded picture. The comment in confirm says that choosing the present face normally just closes the screen, but that with an uploaded picture in use the request is still sent, because the built-in face has to replace the picture. That rule is right, but the player is not told about it. The trap is worst right after opening: the constructor probably marks the stored face, so pressing OK looks like leaving everything as it is, while it really gives up the picture.

I considered making OK ask for a second press when a picture would be replaced. That changes when the request goes out, and anything that calls confirm once and expects a request would stop working. A tip shown beforehand informs the player and leaves the sending rule alone. The warning belongs in create, once the screen starts to show, and in the click handler of each face. I keep it out of chooseFace, because the constructor probably calls that function too, and choosing by number should stay free of messages.

The warning has to use the same test that decides the outcome, so it reads nCustomFaceVer from the account data and treats any value other than 0 as an uploaded picture. It also requires chosenFace to be non-zero. Without a choice OK cannot replace anything, so promising a replacement would be false, and the request to choose a face is the right message there.

Tapping through several faces quickly would call showTip each time at the same position. A flag on the class would need a header change, and a once-only flag would also keep the warning from returning after it has gone. Instead I use the node's own timers: showHint schedules an empty one-shot timer for kTipSeconds, keyed by the text, and skips the tip while that timer is pending. Because the key is the text, the two messages do not block each other. A player who is told to choose a face and then taps one can still get the replacement warning at once.

Take nCustomFaceVer 3 and stored face 5. Today the screen opens with face 5 chosen and no message, and confirm sends 5. With the change, opening shows the replacement warning, a tap on face 2 within three seconds adds no second copy, and a tap after that shows it again; confirm still sends the chosen face. Now take stored face 0 with version 0. Today confirm returns silently. With the change, it shows the request to choose a face, still sends nothing, and lays no waiting cover.

The comment in chooseFace says that confirm does nothing for 0, which stops being true, so it has to be reworded. The checks for the host and the waiting cover stay ahead of the new message, so those two cases remain silent. One thing still has to be checked: how showTip draws two different texts that are up at the same time, since both use the default position. The upload tip can probably meet the warning in this way.

Tests should pin down that confirm with choice 0 shows the message and sends nothing, and that it stays silent without a host. They should also pin down that the warning appears on opening and on a tap when the version is not 0, that it is absent when the version is 0 or no face is chosen, and that two quick taps give one tip.

@@ -18,9 +18,37 @@
 #include "Hall/Web/WebAnswer.h"
 #include "Hall/Web/WebAnswers.h"
 
+namespace {
+
+// Shown when OK is pressed without a choice.
+constexpr const char* kChooseFirst = "请先选择一个头像";
+// Shown while OK would replace the player's uploaded picture.
+constexpr const char* kReplacesPicture = "点击确定后，您上传的头像将被替换";
+
+// Shows a hint unless the same one is still up, so quick taps do not pile up copies. The empty
+// timer only remembers that the hint is showing; its key is the text, so different hints do not
+// hold each other back.
+void showHint(ChangeAvatarLayer& layer, const char* const pszText) {
+    if (layer.isScheduled(pszText)) return;
+    layer.showTip(pszText);
+    layer.scheduleOnce(pszText, HallWindow::kTipSeconds, [](float) {});
+}
+
+// Warns that OK replaces the uploaded picture. Without a choice OK replaces nothing, so there is
+// nothing to warn of.
+void warnOfReplacement(ChangeAvatarLayer& layer) {
+    if (layer.chosenFace() == 0) return;
+    if (HallDataManager::getInstance()->getMyAccountInfo().nCustomFaceVer == 0) return;
+    showHint(layer, kReplacesPicture);
+}
+
+}  // namespace
+
 std::shared_ptr<ChangeAvatarLayer> ChangeAvatarLayer::create() {
     auto layer = std::make_shared<ChangeAvatarLayer>();
     layer->doShowCurrentLayerAction();
+    // The present face is already marked, so OK can replace the picture without any tap on a face.
+    warnOfReplacement(*layer);
     return layer;
 }
 
@@ -38,15 +66,18 @@
         }
         // The face number is captured by value, so each button keeps its own number after the loop
         // moves on.
-        bindClick(m_pRoot, name.c_str(), [this, face] { chooseFace(face); });
+        bindClick(m_pRoot, name.c_str(), [this, face] {
+            chooseFace(face);
+            warnOfReplacement(*this);
+        });
     }
     // Runs after the buttons have their pictures, and marks the face the player has now.
     chooseFace(HallDataManager::getInstance()->getMyHallInfo().nFaceID);
 }
 
 void ChangeAvatarLayer::chooseFace(const int nFaceID) {
-    // A number outside 1 to 8 becomes 0, meaning no choice: the mark is hidden and confirm does
-    // nothing.
+    // A number outside 1 to 8 becomes 0, meaning no choice: the mark is hidden and confirm sends
+    // nothing but asks the player to choose.
     m_nChosen = nFaceID >= 1 && nFaceID <= kFaces ? nFaceID : 0;
     engine::Node* const mark = m_pRoot->findDeep("sprSelected");
     engine::Node* const face =
@@ -57,7 +88,11 @@
 }
 
 void ChangeAvatarLayer::confirm() {
-    if (host() == nullptr || hasWaitingCover() || m_nChosen == 0) return;
+    if (host() == nullptr || hasWaitingCover()) return;
+    if (m_nChosen == 0) {
+        showHint(*this, kChooseFirst);
+        return;
+    }
     HallDataManager& store = *HallDataManager::getInstance();
     // Choosing the present face normally just closes the screen. With an uploaded picture in use
     // (a version other than 0) the request is still sent, because the built-in face has to replace
